The helper in the X11 prompter test that makes the toolkit's and the window manager's focus cross can hang or misjudge the situation. Once the box counts as answered, no time limit applies, so a box that ignores Escape keeps the run waiting. It also counts as answered before Escape is sent. Focus-in events that only reflect the pointer's position are taken for real focus, and a window that has lost the focus still passes for focused. Such a run should end by itself and say which step failed, with tests for both behaviours.

The test depends on a precise sequence. The box gets the X focus, the helper puts that focus on the owner, the toolkit relays it to the box, and Escape closes the box before the window manager reacts. `Crossing` drives this sequence, so its record of each step has to be right. Otherwise a run can hang, or fail with a message that points at the wrong step.

The hang comes from the give-up condition, `!answered && modal && since.hasExpired(test::kPatienceMs)`. The focus callback sets `answered` as soon as it sees the owner's focus-in event, and from then on this condition is false. If the box does not close on Escape, the poll falls through to the next check. There `forced` is already true, so it returns, and it does the same on every later tick.

Take a dialog whose `keyPressEvent` ignores every key. Under the present lines the owner's focus-in sets `answered` to true, the queued Escape has no effect, and `gaveUp` stays false however long the modal loop runs. The call that runs the dialog does not return, so the assertion after the `switch` is not reached. `kPatienceMs` is 60000 and exists to end waits that would otherwise hang, but it does not cover this one.

The name `answered` is also wrong at the moment it is set. The callback only queues the Escape, and the queued lambda does nothing if `box` is null by then. A box that closes for some other reason in between is still recorded as answered. I therefore separate two facts: `crossed` means that the owner's focus-in arrived after the X focus was moved, and `answered` means that Escape is being sent to a box that is still visible.

With that split, the give-up condition can apply whenever a modal widget is up. The elapsed timer restarts when Escape is sent, so a slow crossing does not use up the time allowed for closing. Before the answer the limit stays at `kPatienceMs`. After it the limit is `closingMs`, which has the same value by default. For the dialog that ignores keys, `crossed` and `answered` become true, the limit passes, `gaveUp` becomes true and `modal->close()` ends the modal loop.

Simply dropping `!answered` from the condition would also end the hang. However, it would leave a single clock for the whole sequence, and the early `answered` would remain. A test of the hang would then have to wait a full minute, or shorten the wait for the window manager as well, which would be fragile on a loaded machine. A separate closing limit lets a test use 200 ms for the one wait that is certain to expire, while the crossing keeps its generous bound.

The queued call has a lifetime weakness too. It captures `this` but uses `qApp` as its context object, so it can still run after the `Crossing` has been destroyed, if the modal call returns before the event is delivered. Using `&poll` as the context fixes this, because `poll` is a member and Qt discards events posted to an object that is destroyed. The call is still queued on the same thread, so it still runs after the native event has been handled.

The second group of problems is in `FocusInWatch`. It reports every `XCB_FOCUS_IN` without looking at `detail`. The X server also sends such events with `XCB_NOTIFY_DETAIL_POINTER` to a window that merely lies under the pointer while the focus is elsewhere. As far as I know, Qt's xcb plugin ignores these, so the toolkit would not relay the focus to the box. If such an event came for the owner after `forced` was set, Escape would be sent without the crossing that the test is meant to produce.

Nor does the watch look at focus-out events. `lastFocusIn` keeps the last window that gained the focus, even after that window has lost it to another program or to the root window. The comment in the poll says that the X focus is moved only once it is on the box, but the comparison with `lastFocusIn` shows only that it was there at some time. If the owner already has the X focus, setting it there again changes nothing and probably produces no new focus-in event, so the helper would wait for its limit.

As an example, suppose window 1 gains the focus with `XCB_NOTIFY_DETAIL_NONLINEAR`, then window 2 gets a focus-in with the pointer detail, and then window 1 gets a real focus-out. The present callback is called with 1 and then 2, so `lastFocusIn` ends as 2, although window 2 never had the focus. In the new class the callback is called with 1 alone, `focused()` stays 1 after the pointer event, and it becomes `XCB_WINDOW_NONE` after the focus-out.

I keep this state in the watch itself, renamed `FocusWatch`, because it now follows both directions. The alternative is to ask the server with `xcb_get_input_focus` on each tick. That costs a round trip every 10 ms, and its answer can run ahead of the events that the toolkit has handled, whereas the event stream keeps the helper in step with the toolkit. A focus-out clears `focused_` only when it names the window held there, so a late one for another window does no harm. xcb defines the focus-out event as the same structure as the focus-in event, so one cast serves both.

The single assertion after the `switch` becomes three, so that a failure names its step: the focus never crossed, the box closed before Escape was sent, or Escape did not close it. Together they are at least as strict as the old one, since `crossed`, `answered` and `!gaveUp` must all hold. I also make the callback ignore a focus-in that arrives after the helper has given up. Closing the box may well return the focus to the owner, and that must not count as a crossing.

Two new tests cover the helper. One passes synthetic events straight to `nativeEventFilter`, so it needs no window manager, and checks the pointer event, a focus-out for another window and the real focus-out. The other runs a dialog that ignores keys with a closing limit of 200 ms and expects `crossed`, `answered` and `gaveUp` to be true. That dialog cannot close on Escape, so the short limit does not race with anything. `QDialog` handles `close()` separately from key presses, so the helper can still end it.

The three existing rows should behave as before on a healthy run. The box has the focus when the helper moves it, the owner gets a real focus-in, and Escape goes to the same widget as today. The checks on the active window, the focus widget and the typed text remain as they are. `QKeyEvent` needs its own include, because the new dialog overrides `keyPressEvent`.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -31,23 +32,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Calls `seen` with each focus-in event the X server sends to the program, before the toolkit
-// handles it.
-class FocusInWatch : public QAbstractNativeEventFilter {
+// Follows which of the program's windows has the X focus, from the focus events the X server
+// sends, and calls `seen` with each window that gains it, before the toolkit handles the event.
+// Events sent only because the pointer is over a window, with the focus elsewhere, do not count.
+class FocusWatch : public QAbstractNativeEventFilter {
 public:
-    explicit FocusInWatch(std::function<void(xcb_window_t)> seen) : seen_(std::move(seen)) {
+    explicit FocusWatch(std::function<void(xcb_window_t)> seen) : seen_(std::move(seen)) {
         qApp->installNativeEventFilter(this);
     }
-    ~FocusInWatch() override { qApp->removeNativeEventFilter(this); }
+    ~FocusWatch() override { qApp->removeNativeEventFilter(this); }
+    // The window that has the X focus; XCB_WINDOW_NONE when none is known to have it.
+    xcb_window_t focused() const { return focused_; }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* e = static_cast<xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7f) == XCB_FOCUS_IN) seen_(reinterpret_cast<xcb_focus_in_event_t*>(e)->event);
+        const int kind = e->response_type & 0x7f;
+        if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT) return false;
+        auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(e);  // focus-out has the same layout
+        if (focus->detail == XCB_NOTIFY_DETAIL_POINTER) return false;
+        if (kind == XCB_FOCUS_IN) {
+            focused_ = focus->event;
+            seen_(focused_);
+        } else if (focused_ == focus->event) {
+            focused_ = XCB_WINDOW_NONE;
+        }
         return false;
     }
 
 private:
     std::function<void(xcb_window_t)> seen_;
+    xcb_window_t focused_ = XCB_WINDOW_NONE;
 };
 
 }  // namespace
@@ -61,26 +75,31 @@
     // Once a box or dialog has the X focus and is the active window, the X focus is put straight
     // on the owner (as a window manager that handed it back early would), and the moment the
     // toolkit has passed that focus on to the box, the box is answered with Escape: it closes
-    // before the window manager acts on the toolkit's request to focus the box again.
+    // before the window manager acts on the toolkit's request to focus the box again. A box still
+    // up when the time is over, whether or not it was answered, is closed and `gaveUp` is set.
     struct Crossing {
         QTimer poll;
         QPointer<QWidget> box;
-        xcb_window_t lastFocusIn = XCB_WINDOW_NONE;
-        bool forced = false;
-        bool answered = false;
+        const int closingMs;    // how long the box may stay up after Escape
+        bool forced = false;    // the X focus was put on the owner
+        bool crossed = false;   // the owner's focus-in came after that
+        bool answered = false;  // Escape was sent to the box while it was up
         bool gaveUp = false;
-        QElapsedTimer since;
-        std::unique_ptr<FocusInWatch> watch;
-
-        explicit Crossing(QWidget* owner) {
-            watch = std::make_unique<FocusInWatch>([this, owner](xcb_window_t w) {
-                lastFocusIn = w;
-                if (!forced || answered || w != xcb_window_t(owner->winId())) return;
-                answered = true;
+        QElapsedTimer since;  // the start, then the moment of the answer
+        std::unique_ptr<FocusWatch> watch;
+
+        explicit Crossing(QWidget* owner, int closing = test::kPatienceMs) : closingMs(closing) {
+            watch = std::make_unique<FocusWatch>([this, owner](xcb_window_t w) {
+                if (!forced || crossed || gaveUp || w != xcb_window_t(owner->winId())) return;
+                crossed = true;
+                // Queued on the timer, so that the call is dropped if the crossing is gone by then.
                 QMetaObject::invokeMethod(
-                    qApp,
+                    &poll,
                     [this] {
-                        if (box) QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Escape);
+                        if (!box || !box->isVisible()) return;
+                        answered = true;
+                        since.restart();
+                        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Escape);
                     },
                     Qt::QueuedConnection);
             });
@@ -88,7 +107,7 @@
             since.start();
             QObject::connect(&poll, &QTimer::timeout, [this, owner] {
                 QWidget* modal = QApplication::activeModalWidget();
-                if (!answered && modal && since.hasExpired(test::kPatienceMs)) {  // a hang, not a speed
+                if (modal && since.hasExpired(answered ? closingMs : test::kPatienceMs)) {  // a hang, not a speed
                     gaveUp = true;
                     modal->close();
                     return;
@@ -96,7 +115,7 @@
                 if (forced || !modal || QApplication::activeWindow() != modal) return;
                 // The toolkit may take the box for active before the window manager has focused
                 // it; the X focus is moved only once it is there.
-                if (lastFocusIn != xcb_window_t(modal->winId())) return;
+                if (watch->focused() != xcb_window_t(modal->winId())) return;
                 box = modal;
                 forced = true;
                 xcb_set_input_focus(xconnection(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(owner->winId()),
@@ -146,13 +165,53 @@
                 prompter().execDialog(dialog);
             }
         }
-        QVERIFY2(!crossing.gaveUp && crossing.answered, "the focus never crossed while the box was up");
+        QVERIFY2(crossing.crossed, "the focus never crossed while the box was up");
+        QVERIFY2(crossing.answered, "the box closed before Escape was sent to it");
+        QVERIFY2(!crossing.gaveUp, "the box did not close on Escape");
         X11_TRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(owner));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
         // Keys typed now land in the owner's field.
         QTest::keyClicks(QApplication::focusWidget(), "ok");
         QCOMPARE(edit->text(), QString("ok"));
     }
+
+    // The watch the crossing relies on: only a real change of the focus moves it.
+    void watchFollowsTheFocus() {
+        QList<xcb_window_t> seen;
+        FocusWatch watch([&seen](xcb_window_t w) { seen << w; });
+        auto send = [&watch](uint8_t type, uint8_t detail, xcb_window_t window) {
+            xcb_focus_in_event_t e{};
+            e.response_type = type;
+            e.detail = detail;
+            e.event = window;
+            watch.nativeEventFilter(QByteArray("xcb_generic_event_t"), &e, nullptr);
+        };
+        send(XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_NONLINEAR, 1);
+        QCOMPARE(watch.focused(), xcb_window_t(1));
+        // The pointer is over another window; the focus has not moved.
+        send(XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_POINTER, 2);
+        QCOMPARE(watch.focused(), xcb_window_t(1));
+        send(XCB_FOCUS_OUT, XCB_NOTIFY_DETAIL_NONLINEAR, 2);
+        QCOMPARE(watch.focused(), xcb_window_t(1));
+        send(XCB_FOCUS_OUT, XCB_NOTIFY_DETAIL_NONLINEAR, 1);
+        QCOMPARE(watch.focused(), xcb_window_t(XCB_WINDOW_NONE));
+        QCOMPARE(seen, QList<xcb_window_t>{1});
+    }
+
+    // A dialog that does not close on Escape ends the run as a failure, not as a hang.
+    void dialogDeafToEscapeIsGivenUp() {
+        struct DeafDialog : QDialog {
+            using QDialog::QDialog;
+            void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+        };
+        Crossing crossing(owner, 200);
+        DeafDialog dialog(owner);
+        dialog.resize(200, 100);
+        prompter().execDialog(dialog);
+        QVERIFY(crossing.crossed);
+        QVERIFY(crossing.answered);
+        QVERIFY(crossing.gaveUp);
+    }
 };
 
 QTEST_MAIN(X11PrompterTest)
